An inventory cell's appearance depends on the order in which its widgets are written. The item setters must hide everything first and then switch parts back on, and the locked cell is an open cell patched afterwards. Rework this so that each kind of content sets the cell's complete appearance, whatever the cell showed before. An item without a picture, for example one missing from the catalogue, should show just its frame instead of a blank rectangle. Hidden texts and pictures should no longer keep the previous item's content. Cells otherwise look and respond as they do today.

An ItemSlotUI cell is reused for different contents, so every setter has to leave all the wired widgets in a known state. The present code achieves this by sequence. showItem() writes the frame and picture, hides the level, the number, the equipped mark and the lock, and enables the button. The individual setters then switch some of those widgets back on. The comment above showItem() says outright that it must run first, because it hides what the setters may then show.

The same dependency appears in setLocked(). It calls setOpen() with the locked frame, which writes State::Open and hides the lock, and then it overwrites the state and shows the lock again. Its comment warns that the two writes must come after the call. The block that hides the level, number, equipped mark and lock also exists twice, once in showItem() and once in setOpen(). A new mark would have to be added to both blocks, and forgetting one of them would leave the mark on a cell that has moved on to other content.

There is also a visible fault in the picture handling. When define is null, showItem() sets the icon's sprite to an empty name and then activates the icon's object. The comment there says that the picture is cleared. However, Image documents an empty sprite name as a plain rectangle of the image's colour, so the cell shows a blank block over its frame. A definition whose icon field is empty ends the same way.

Callers can reach that case. The worn-equipment row and the crafting list both pass nullptr when there is no catalogue, and a lookup by code can probably return null as well. It should be rare in a normal run, but a cell that falls back to the white frame on purpose should then actually show that frame.

My approach is to separate what a cell shows from how the widgets are written. CellDetails holds the level text, the number text, the two marks and whether the cell can be tapped, and its defaults describe an empty cell. drawDetails() writes all five of them on every call. A setter names only what its content adds, and whatever it leaves out is switched off by the same call, so no separate hiding pass is needed.

The frame and the picture go through drawFace(), because every kind of cell has a frame and they depend on the definition, not on the kind of item. I could put them into CellDetails too, but showItem() is a private member with a fixed signature that receives the definition and knows nothing of levels or counts. Keeping the split there lets showItem() store the identity and draw the face, while the setter supplies the details. The two touch different widgets, so their order no longer matters.

A smaller alternative would be to move the duplicated hiding lines into one helper and keep the rest. That removes the duplication but keeps the rule that hiding comes first, and it still writes the number text's active flag twice for each redraw of a stack. Another alternative is to have setLocked() keep calling setOpen(). I prefer that it writes its own state, clears the key and code, and draws its own face, at the cost of two repeated clear() calls.

For the picture, one rule in drawFace() covers all cases: the sprite name is always written, and the icon's object is active only when that name is not empty. An open or locked cell passes an empty name and gets a hidden icon, as it does now. An item without a definition passes an empty name as well, so its icon is hidden and the white frame from frameOf() remains. The alternative of making the icon transparent would need the alpha to be restored later, which is one more piece of leftover state.

The texts follow the same rule through drawCaption(). An empty caption is written and hides the object, and a non-empty one is written and shows it. This cannot hide a legitimate value. A stack with number 0 yields the text "0", and a level 0 piece yields "+0" from getLevelString(). Neither string is empty, so both stay on screen as they do today.

Take a cell that shows a material stack of 37 and is then locked. Under the present lines, setLocked() hides the number and the icon, but the number's text is still "37" and the icon still holds the stack's sprite name. Under the new lines both objects are hidden as well, and the text and the sprite name are both empty. In both versions the background is lockedSprite, the lock mark is active, the button is disabled and state_ is State::Locked.

Now take setMainItem() with a level 3 piece, define null and equipped true. At present the cell gets the frame "ui/slot-WHITE", an active icon with an empty sprite name, the text "+3" and the equipped mark. With the change, the frame, the text and the mark are the same and the button is still enabled, but the icon's object is inactive, so the blank rectangle is gone. With a definition whose icon is "item/ARMOR-TITAN-GREEN", the icon is active with that sprite both before and after.

The checks for unset widgets have to survive the move, because Parts members default to null and the present setters skip whatever is not wired. drawCaption() returns early on a null text, drawFace() checks bg and icon separately, and drawDetails() checks both marks and the button. setOpen() still selects openSprite when its argument is empty, so the grid's plain call and the worn row's outline both get the frame they get now.

Some comments become false and need rewriting. The one above setOpen() says that setLocked() passes the locked frame through it, which stops being so. The ordering warnings above showItem(), in setMainItem() and above setLocked() lose their subject. The description at the top of the file should say that each setter gives the whole look. The members of CellDetails all carry default initializers, so the designated initializers in the setters can leave fields out without relying on anything implicit.

A test should take one cell through several contents and check every widget after each step: an equipped piece, then a stack, then a locked cell, then a scroll, then an open cell. It should pin that the number is hidden on the scroll, that the equipped mark does not survive into the stack, and that the lock does not survive into the scroll. A separate case should pass a null definition and expect the white frame, an inactive icon and an enabled button. Existing tests that expect an active icon for an undefined item would contradict the wanted result, but I think such a check is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Draws one inventory cell and handles its click. A cell is an item, open or locked, and is reused
- * for different contents, so each setter puts all the wired widgets into a known state. The item
- * setters go through showItem(), which stores the kind and key; onClick() uses these to find the
+ * for different contents, so each setter gives the whole look of the cell: drawFace() writes the
+ * frame and the picture, drawDetails() the texts, the marks and the button. The item setters go
+ * through showItem(), which stores the kind and key; onClick() uses these to find the
  * item in the record and has InventoryManager open the matching panel. build() creates the
  * widgets, wires them and leaves the cell open.
  */
@@ -28,86 +29,97 @@
 std::string frameOf(const NItem* define) {
     return "ui/slot-" + itemColorWord(define ? define->color : ItemColor::WHITE);
 }
+
+// What a cell shows besides its frame and picture. The defaults are those of an empty cell, so a
+// setter names only what its content adds; whatever it leaves out is switched off.
+struct CellDetails {
+    std::string level = {};  // empty: no level text
+    std::string number = {}; // empty: no number text
+    bool equipped = false;
+    bool locked = false;
+    bool tappable = false;
+};
+
+// An empty caption hides the text. It is written all the same, so a hidden text doesn't keep what
+// the cell's last item put there.
+void drawCaption(Text* text, const std::string& caption) {
+    if (!text) return;
+    text->setText(caption);
+    text->gameObject().setActive(!caption.empty());
+}
+
+// Writes the frame and the picture. An image without a sprite name is drawn as a plain rectangle
+// of its colour, which would cover the frame, so without a picture the icon is hidden.
+void drawFace(const ItemSlotUI::Parts& parts, const std::string& frame, const std::string& picture) {
+    if (parts.bg) parts.bg->setSprite(frame);
+    if (parts.icon) {
+        parts.icon->setSprite(picture);
+        parts.icon->gameObject().setActive(!picture.empty());
+    }
+}
+
+// Writes every other widget, shown or hidden, so nothing of the cell's last content remains.
+void drawDetails(const ItemSlotUI::Parts& parts, const CellDetails& details) {
+    drawCaption(parts.levelTxt, details.level);
+    drawCaption(parts.numberTxt, details.number);
+    if (parts.equippedMark) parts.equippedMark->setActive(details.equipped);
+    if (parts.lockMark) parts.lockMark->setActive(details.locked);
+    if (parts.button) parts.button->setInteractable(details.tappable);
+}
 } // namespace
 
-// Common base of the item setters. It must run first in them, because it hides the level, number
-// and equipped mark that they may then switch on.
+// Common base of the item setters: remembers the item for onClick() and draws what its definition
+// gives, the frame and the picture. The texts, marks and button are left to drawDetails(), which
+// each setter calls with the details of its kind; the order of the two calls doesn't matter.
 void ItemSlotUI::showItem(Common::ItemTypeUI kind, const std::string& itemKey, const std::string& itemCode,
                           const NItem* define) {
     state_ = State::Item;
     type_ = kind;
     key_ = itemKey;
     code_ = itemCode;
-    if (parts_.bg) parts_.bg->setSprite(frameOf(define));
-    if (parts_.icon) {
-        // Without a definition the picture is cleared, so the one from the cell's last item
-        // doesn't remain.
-        parts_.icon->setSprite(define ? define->icon : "");
-        parts_.icon->gameObject().setActive(true);
-    }
-    // The cell may have shown another kind of item before: a stack's number must not stay on a
-    // piece of equipment.
-    if (parts_.levelTxt) parts_.levelTxt->gameObject().setActive(false);
-    if (parts_.numberTxt) parts_.numberTxt->gameObject().setActive(false);
-    if (parts_.equippedMark) parts_.equippedMark->setActive(false);
-    if (parts_.lockMark) parts_.lockMark->setActive(false);
-    if (parts_.button) parts_.button->setInteractable(true);
+    drawFace(parts_, frameOf(define), define ? define->icon : "");
 }
 
 void ItemSlotUI::setMainItem(const MainItemInven& piece, const NItem* define, bool equipped) {
     showItem(Common::ItemTypeUI::MAINITEM, piece.key, piece.code, define);
-    if (parts_.levelTxt) {
-        parts_.levelTxt->setText(piece.getLevelString());
-        parts_.levelTxt->gameObject().setActive(true);
-    }
-    // showItem() has just hidden the mark, so it is set from the argument afterwards.
-    if (parts_.equippedMark) parts_.equippedMark->setActive(equipped);
+    drawDetails(parts_, {.level = piece.getLevelString(), .equipped = equipped, .tappable = true});
 }
 
 void ItemSlotUI::setScrollItem(const ScrollItemInven& scroll, const NItem* define) {
     showItem(Common::ItemTypeUI::SCROLL, scroll.key, scroll.code, define);
+    drawDetails(parts_, {.tappable = true});
 }
 
 void ItemSlotUI::setResItem(const ResourceItemInven& stack, const NItem* define) {
     showItem(Common::ItemTypeUI::RES, stack.key, stack.code, define);
     // The count is written even when it is 1.
-    if (parts_.numberTxt) {
-        parts_.numberTxt->setText(std::to_string(stack.number));
-        parts_.numberTxt->gameObject().setActive(true);
-    }
+    drawDetails(parts_, {.number = std::to_string(stack.number), .tappable = true});
 }
 
 void ItemSlotUI::setAttrItem(const AttritionItemInven& stack, const NItem* define) {
     showItem(Common::ItemTypeUI::KEY, stack.key, stack.code, define);
-    if (parts_.numberTxt) {
-        parts_.numberTxt->setText(std::to_string(stack.number));
-        parts_.numberTxt->gameObject().setActive(true);
-    }
+    drawDetails(parts_, {.number = std::to_string(stack.number), .tappable = true});
 }
 
 // Clears the item and disables the button. An empty argument selects the standard open frame; the
-// worn slots pass their own outline, and setLocked() passes the locked frame.
+// worn slots pass their own outline.
 void ItemSlotUI::setOpen(const std::string& emptySprite) {
     state_ = State::Open;
     // The old key would otherwise still name an item that this cell no longer shows. type_ keeps
     // its last value, which has no effect because onClick() checks state_ first.
     key_.clear();
     code_.clear();
-    if (parts_.bg) parts_.bg->setSprite(emptySprite.empty() ? openSprite : emptySprite);
-    if (parts_.icon) parts_.icon->gameObject().setActive(false);
-    if (parts_.levelTxt) parts_.levelTxt->gameObject().setActive(false);
-    if (parts_.numberTxt) parts_.numberTxt->gameObject().setActive(false);
-    if (parts_.equippedMark) parts_.equippedMark->setActive(false);
-    if (parts_.lockMark) parts_.lockMark->setActive(false);
-    if (parts_.button) parts_.button->setInteractable(false);
+    drawFace(parts_, emptySprite.empty() ? openSprite : emptySprite, "");
+    drawDetails(parts_, {});
 }
 
-// Reuses the open look with another frame, then adds the lock. The state and the mark must be set
-// after setOpen(), which writes State::Open and hides the lock.
+// Like an open cell it holds no item and can't be tapped, but it has its own frame and the lock.
 void ItemSlotUI::setLocked() {
-    setOpen(lockedSprite);
     state_ = State::Locked;
-    if (parts_.lockMark) parts_.lockMark->setActive(true);
+    key_.clear();
+    code_.clear();
+    drawFace(parts_, lockedSprite, "");
+    drawDetails(parts_, {.locked = true});
 }
 
 // The item is looked up by key at the time of the click, not kept as a pointer, since the
